The painting test for the dashed note border checks the coloured pixels only along the top edge, and it always paints the border in the corner of the image. A border that lost its right, bottom or left side, or that ignored the painter's position, would still pass. We want the colour checks to cover all four sides, and to run for a border placed away from the image's corner as well, both at scale 1 and when scaled. In the moved cases, paint that lands outside the border should fail the test. The existing expectations must stay as strict as they are.

The test ringShowsDashesAndRingColourInside paints an 80 by 36 border and then reads very little of it. The colour loop calls pixelColor(x, 0), so it walks row 0 and nothing else. After that come two single pixels, (40, 18) in the middle and (40, 3) just below the top of the ring. No pixel on the right, bottom or left side of the ring is read for its colour.

The second gap is in the helper painted(). It makes an image exactly as large as the border, applies only a scale to the painter, and paints. The border therefore always starts at pixel (0, 0) and fills the image. A cell in the real program is probably seldom at the origin of its canvas, so the helper tries the one position where a placement mistake has no effect.

Placement matters most at scale 1, where, as the comment above painted() says, the border comes from the pixmap cache. A stored picture has to be put where the painter currently stands. If it were put at the device's corner instead, the present rows "cached" and "cached again" would give the same pixels either way, because the two places coincide.

Two examples show what slips through. Suppose the right side of the ring is missing. Today the loop still finds its dash and ring pixels in row 0, both single pixels are still clear, and the test passes. With the new check, the column at x = 79 is read from y = 4 to y = 31, which is 28 pixels. It yields 0 dash pixels where more than 28 / 5 = 5 are required, so the test fails and the message names the right side.

For the second example, suppose the cached picture ignores a translation of (7, 5). Today no row translates the painter, so nothing can notice. With the new row "cached, moved" the image is 94 by 46 and the border belongs in columns 7 to 86 and rows 5 to 40. The misplaced ring would leave opaque pixels in the margin, for example halfway down column 0, and the colour counts along the expected sides would fail too.

I give painted() an optional origin as its last parameter, with (0, 0) as the default. The call that passes only a border and a size keeps its meaning, because with a zero origin the image size and the transform are what they are now. The image grows by twice the origin, so the margin on the right and bottom equals the one on the left and top, and stray paint is visible on any side.

The order of the transforms matters. I translate before I scale, so the origin is measured in image pixels and not in scaled units. With scale 1.0001 the border then still starts on a whole pixel. If the scale came first, the offset would be multiplied as well, and the ring would start a tiny fraction past the pixel boundary, which could upset the exact colour comparison in the top row.

An alternative would be a separate test for the moved border. It would need the same colour loop, the same limits and the same clear pixels again. A second data column is simpler, since the existing table already runs one body for several ways of painting. The first three rows keep their names and their order, which matters because "cached again" depends on running after "cached". The moved rows come last.

For the top row I keep the exact comparison with dash and ring, along with the limits of more than 20 and more than 12 and the requirement that dash pixels outnumber ring pixels. Only the pixel address changes, to be relative to the border's rectangle. Shifting by whole pixels should not change how the shapes fall on the pixel grid, so these strict expectations can apply to the moved rows too.

For the other three sides I allow a small difference per channel. The right and bottom edges come out of a division by the scale followed by a multiplication, so at 1.0001 they can miss the whole pixel by a rounding error, and the edge pixels can then be very slightly transparent. A tolerance of 16 absorbs that. It can't confuse the two colours, because their blue channels are 0x40 and 0xFF, which is 191 apart.

The limits for those sides also have to hold wherever the dash pattern happens to start on them. The pattern repeats about every 6 units, with a dash of about 3.6 and a gap of about 2.4. A dash of that length covers at least 2 whole pixels, and a gap at least 1. A side of 28 pixels holds at least 4 complete dashes and 4 complete gaps, so at least 8 and 4 whole pixels. Requiring more than 5 and more than 2 leaves room, and the 72 pixels of the bottom side need more than 14 and more than 7.

I don't require dash pixels to outnumber ring pixels on those sides. With an unlucky start, each repeat can have 2 whole dash pixels and 2 whole ring pixels, with the remaining 2 blended. On a short side the counts could then be equal although the border is right. The total share of 60 % is a matter of the whole outline, and a count along one short side is the wrong place to pin it.

The clear pixels need the same treatment as the colours. Since the ring is 1.5 wide, the fourth pixel in from any edge is already clear. I therefore keep (40, 18) and (40, 3) and add their counterparts (76, 18), (40, 32) and (3, 18), all measured from the border's own corner. This catches a ring that is too thick on one side only.

In the moved rows, every pixel outside the border's rectangle must have an alpha of at most 16, the same allowance for rounding. The unmoved rows have no such pixels, so the loop has nothing to check there. Two comments also need mending: the one in painted() that says the border covers the whole image, which holds only without an offset, and the one at the top about the row that repeats scale 1, because there are now two such rows.

@@ -2,8 +2,9 @@
  * Checks a dashed border in two ways: its geometry by calculation and its painting by reading
  * pixels. The static dashCount() and dashPath() are held against middleLength(), which works out
  * the outline's length independently, while painted() renders a border on a transparent image for
- * the colour and emptiness checks. The scale decides which way of painting is tried, and the row
- * that repeats scale 1 depends on running after the first one in the same process.
+ * the colour and emptiness checks. The scale decides which way of painting is tried, and the
+ * origin decides where on the image the border lands. The rows that repeat scale 1 depend on
+ * running after the first one in the same process.
  */
 #include "ui/kit/note_border.h"
 
@@ -21,17 +22,51 @@
 const QColor dash(0xFF, 0xC6, 0x40);
 const QColor ring(Qt::white);
 
-// scale 1 paints from the pixmap cache; other scales draw the shapes themselves.
-QImage painted(const DashedNoteBorder& border, QSize size, qreal scale = 1) {
-    QImage image(size, QImage::Format_ARGB32);
+// scale 1 paints from the pixmap cache; other scales draw the shapes themselves. The origin is
+// where the border's top left corner lands, and the image keeps the same margin on the right and
+// bottom, so that paint outside the border can be seen on any side.
+QImage painted(const DashedNoteBorder& border, QSize size, qreal scale = 1, QPoint origin = {}) {
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Translated before scaling, so the origin counts in image pixels.
+    painter.translate(origin);
     painter.scale(scale, scale);
-    // The size is divided by the scale that the painter applies, so the border covers the whole
-    // image whatever the scale.
+    // The size is divided by the scale that the painter applies, so the border covers the same
+    // pixels whatever the scale.
     border.paint(painter, QSizeF(size) / scale);
     painter.end();
     return image;
+}
+
+// How far a channel may be off where an edge misses the whole pixel by a rounding error. The two
+// colours are 191 apart in blue, so they can't be confused.
+constexpr int tolerance = 16;
+
+bool isNear(const QColor& c, const QColor& wanted) {
+    return std::abs(c.red() - wanted.red()) <= tolerance
+        && std::abs(c.green() - wanted.green()) <= tolerance
+        && std::abs(c.blue() - wanted.blue()) <= tolerance
+        && std::abs(c.alpha() - wanted.alpha()) <= tolerance;
+}
+
+struct SideCount {
+    int dash = 0;
+    int ring = 0;
+};
+
+// Counts the pixels of either colour in a row or column of the image.
+SideCount countSide(const QImage& image, const QRect& pixels) {
+    SideCount count;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count.dash += isNear(c, dash) ? 1 : 0;
+            count.ring += isNear(c, ring) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Length of the ring's middle line: the rounded rectangle shrunk by 0.75, corner 2.25.
@@ -106,34 +141,72 @@
 
     void ringShowsDashesAndRingColourInside_data() {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("cached") << 1.0;
-        QTest::newRow("cached again") << 1.0;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("cached") << 1.0 << QPoint(0, 0);
+        QTest::newRow("cached again") << 1.0 << QPoint(0, 0);
         // Barely off 1, so the shapes are drawn directly while the pixels stay close enough for
         // the same expectations.
-        QTest::newRow("scaled") << 1.0001;
+        QTest::newRow("scaled") << 1.0001 << QPoint(0, 0);
+        // Away from the image's corner, by different amounts across and down so that swapping the
+        // two would show.
+        QTest::newRow("cached, moved") << 1.0 << QPoint(7, 5);
+        QTest::newRow("scaled, moved") << 1.0001 << QPoint(7, 5);
     }
     void ringShowsDashesAndRingColourInside() {
         QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
         const QSize size(80, 36);
-        const QImage image = painted(DashedNoteBorder(dash, ring), size, scale);
+        const QRect area(origin, size);
+        const QImage image = painted(DashedNoteBorder(dash, ring), size, scale, origin);
         // Along the top edge, away from the corners: both colours, nothing else at full cover.
         int dashPixels = 0, ringPixels = 0;
         // Looks at 72 pixels, of which 60 % or about 43 should be dash and 29 ring. The limits
         // below are lower because pixels where the two colours meet are blended and count as
         // neither.
         for (int x = 4; x < size.width() - 4; ++x) {
-            const QColor c = image.pixelColor(x, 0);
+            const QColor c = image.pixelColor(area.left() + x, area.top());
             dashPixels += c == dash ? 1 : 0;
             ringPixels += c == ring ? 1 : 0;
         }
         QVERIFY2(dashPixels > 20 && ringPixels > 12,
                  qPrintable(QStringLiteral("%1 dash, %2 ring").arg(dashPixels).arg(ringPixels)));
         QVERIFY(dashPixels > ringPixels); // 60 % dashes
-        // The inside stays clear.
-        QCOMPARE(image.pixelColor(40, 18).alpha(), 0);
-        // The ring's middle line lies 0.75 from the edge, so the ring is 1.5 wide and row 3 is
+        // The other sides show both colours too. A dash is about 3.6 long and a gap about 2.4, so
+        // each dash covers at least 2 whole pixels and each gap at least 1, wherever the pattern
+        // starts on that side. The limits leave some room below that.
+        struct Side {
+            const char* name;
+            QRect pixels;
+        };
+        const Side sides[] = {
+            {"right", QRect(area.right(), area.top() + 4, 1, size.height() - 8)},
+            {"bottom", QRect(area.left() + 4, area.bottom(), size.width() - 8, 1)},
+            {"left", QRect(area.left(), area.top() + 4, 1, size.height() - 8)},
+        };
+        for (const Side& side : sides) {
+            const SideCount count = countSide(image, side.pixels);
+            const int length = side.pixels.width() * side.pixels.height();
+            QVERIFY2(count.dash > length / 5 && count.ring > length / 10,
+                     qPrintable(QStringLiteral("%1: %2 dash, %3 ring")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(count.dash)
+                                    .arg(count.ring)));
+        }
+        // The inside stays clear, in the middle and close to each side. The ring's middle line
+        // lies 0.75 from the edge, so the ring is 1.5 wide and the fourth pixel from any edge is
         // already clear.
-        QCOMPARE(image.pixelColor(40, 3).alpha(), 0);
+        for (const QPoint& inner :
+             {QPoint(40, 18), QPoint(40, 3), QPoint(76, 18), QPoint(40, 32), QPoint(3, 18)}) {
+            QCOMPARE(image.pixelColor(origin + inner).alpha(), 0);
+        }
+        // So does the margin around the border, which only the moved rows have.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    QVERIFY(image.pixelColor(x, y).alpha() <= tolerance);
+                }
+            }
+        }
     }
 
     void shouldRepaintWhenEitherColourDiffers() {
